The remote failure test of ucAniGIF only uses replies that arrive complete, plus a closed server and bad addresses. A server that accepts the request and then hangs up, or that stays silent until the time limit runs out, is not tested, although the control has a configurable time limit for downloads. Please cover both cases. Also check that a slow but valid reply within the limits still loads on the same control after those failures. When a case fails, the test output should say clearly which reply was being served, because several bodies look alike.

FailuresRaiseRemoteLoadFailure walks through five replies and expects RemoteLoadFailure for each. All five are answers that the server delivers in full: an HTML page, a cut GIF header, the signature followed by 0xFF bytes, a 404, and a GIF past the size limit. After the loop the server is closed, which covers a refused connection. What is missing lies between those two: a server that takes the request and then closes the connection, and a server that takes it and says nothing.

The silent server matters most, because it is the case that the first argument of setRemoteLimits exists for. The test passes 10000 there, and none of its replies comes near that time. If the control ignored the limit altogether, every present check could still pass. The second argument is in better shape, since the 12-frame reply goes past it on purpose.

LoopbackHttpServer already offers what I need: HttpResponse::drop() closes the connection without an answer, HttpResponse::hang() keeps it open and never answers, and delayMs postpones an answer. So the support code can stay as it is, and the work is confined to this test and its small helpers.

I cannot simply append hang() to the array. The limit is 10000 ms, while failures.wait() gives up after its default of 5000 ms, so the wait would return false before the control had any reason to fail. The assertion would also print reply.body.left(12), which is an empty string for a reply without a body. The new case would therefore break the test for the wrong reason and with no hint about which reply was involved.

One way out is to lower the limit to something short for every reply. I decide against it, because a slow machine could then run into the time limit during the HTML or 404 case, and the test would count that as the expected failure. It would pass without having examined the reply. Instead, each case carries its own limit, in a small FailingReply struct that defaults to the ample 10000 ms. Only the silent case asks for the short 500 ms. That is long enough for a loopback request to arrive and well inside the 5000 ms wait.

The struct also carries a name, which goes into SCOPED_TRACE. This is better than printing the first bytes of the body: the 404 and the oversized reply both carry output of frames(), so their first 12 bytes probably look the same in a message. With a name, a failed wait or a failed FrameCount() check points to one case. The names also take over what the comment above the array says today, so that comment can go.

RemoteLoadFailure alone does not prove that the reply caused it, since a request that never reached the server would raise the signal as well. I therefore compare requestCount() before and after each load and expect it to grow. I use greater-than and not an exact increase of one, because Qt's network stack may resend a request whose connection was closed without an answer, so the dropped case can legitimately produce several requests.

With the new cases in place, hang() runs with a limit of 500: the server records the request, nothing comes back, and the failure should arrive at about half a second, with FrameCount() at 0. drop() keeps the limit of 10000 and should fail as soon as Qt gives up on the connection. Even if the loader treated the closed connection as an empty body, that body is no GIF, so the expected outcome is the same.

After the loop I want the opposite check, otherwise a control that refuses every download would satisfy the whole test. The same control gets frames(1) with a delay of 500 ms, a limit of 10000 ms and the unchanged size limit of frames(1).size() + 50. The body is 50 bytes below that size limit and the delay is far below the time limit, so RemoteLoadComplete must arrive, FrameCount() must be 1 and no failure may be counted. The delay equals the short limit, so this step also shows that the longer limit has replaced the one left by the silent case.

Restoring the ample limit matters for the lines that follow too. The silent case is the last in the array, so without the reset the closed-server check would run under 500 ms, and a system that is slow to refuse connections could hit the time limit instead. The checks for the dead, empty and unparsable addresses keep their expectations. I do not assert that RemoteLoadComplete stays silent for malformed GIF bodies, because whether the control announces a size before it parses the frames would have to be checked first. The cost is roughly one extra second of test time. The comment at the top of the file lists the kinds of replies, so it has to name the new ones.

@@ -1,5 +1,5 @@
 // ucAniGIF loading from files by any name, byte arrays and HTTP on loopback (Cancel, non-GIF,
-// short and dead replies); failures empty the control.
+// short, dropped, silent and slow replies, a dead server); failures empty the control.
 #include "ucAniGIFTestSupport.h"
 
 #include "LoopbackHttpServer.h"
@@ -15,6 +15,18 @@
 using testsupport::LoopbackHttpServer;
 
 namespace {
+
+// Time limits of a remote load: one that no reply should reach, and one that a silent server
+// runs into well before QSignalSpy::wait gives up.
+constexpr int kAmpleTimeoutMs = 10000;
+constexpr int kShortTimeoutMs = 500;
+
+// A reply that must end in RemoteLoadFailure, and the time limit its load gets.
+struct FailingReply {
+    const char* name;
+    HttpResponse reply;
+    int timeoutMs = kAmpleTimeoutMs;
+};
 
 // Builds count 9 x 7 frames with 8 colours on a 14 x 10 screen, placed at (k % 5, k % 3). For k =
 // 7 that is (2, 1). The loop count goes into the file.
@@ -112,28 +124,46 @@
 }
 
 TEST(ucAniGIFRemote, FailuresRaiseRemoteLoadFailure) {
-    // An HTML page, a GIF header cut after 8 bytes, the signature followed by 0xFF bytes, a 404
-    // carrying a valid GIF, and a valid 12-frame GIF.
-    const HttpResponse replies[] = {
-        HttpResponse::ok("<html><body>no picture here</body></html>"),
-        HttpResponse::ok(QByteArray("GIF89a\x01\x00", 8), "image/gif"),
-        HttpResponse::ok(QByteArray("GIF89a") + QByteArray(20, '\xFF'), "image/gif"),
-        HttpResponse::withStatus(404, frames(1)),
-        HttpResponse::ok(frames(12), "image/gif"), // past the size limit
+    const FailingReply cases[] = {
+        {"HTML page", HttpResponse::ok("<html><body>no picture here</body></html>")},
+        {"header cut after 8 bytes",
+         HttpResponse::ok(QByteArray("GIF89a\x01\x00", 8), "image/gif")},
+        {"signature followed by 0xFF bytes",
+         HttpResponse::ok(QByteArray("GIF89a") + QByteArray(20, '\xFF'), "image/gif")},
+        {"404 carrying a valid GIF", HttpResponse::withStatus(404, frames(1))},
+        {"12 frames, past the size limit", HttpResponse::ok(frames(12), "image/gif")},
+        {"connection closed without an answer", HttpResponse::drop()},
+        {"no answer within the time limit", HttpResponse::hang(), kShortTimeoutMs},
     };
     LoopbackHttpServer server;
     ucAniGIF control;
-    // The second limit is the one-frame GIF's size plus 50 bytes, which the 12-frame reply
-    // exceeds.
-    control.setRemoteLimits(10000, frames(1).size() + 50);
+    // The one-frame GIF's size plus 50 bytes, which the 12-frame reply exceeds.
+    const qint64 sizeLimit = frames(1).size() + 50;
     QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
-    for (const HttpResponse& reply : replies) {
+    for (const FailingReply& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        control.setRemoteLimits(failing.timeoutMs, sizeLimit);
         // Every path gets the reply of the current pass.
-        server.setFallback([&](const testsupport::HttpRequest&) { return reply; });
+        server.setFallback([&](const testsupport::HttpRequest&) { return failing.reply; });
+        const int requestsBefore = server.requestCount();
         control.LoadAnimatedGIF_Remote(server.url("/x.gif"));
-        ASSERT_TRUE(failures.wait()) << reply.body.left(12).constData();
+        ASSERT_TRUE(failures.wait());
+        // The server was asked; a dropped connection may be tried more than once.
+        EXPECT_GT(server.requestCount(), requestsBefore);
         EXPECT_EQ(control.FrameCount(), 0);
     }
+
+    // After all those failures the same control still loads a slow reply inside both limits.
+    HttpResponse slow = HttpResponse::ok(frames(1), "image/gif");
+    slow.delayMs = kShortTimeoutMs;
+    server.setFallback([&](const testsupport::HttpRequest&) { return slow; });
+    control.setRemoteLimits(kAmpleTimeoutMs, sizeLimit);
+    QSignalSpy complete(&control, &ucAniGIF::RemoteLoadComplete);
+    failures.clear();
+    control.LoadAnimatedGIF_Remote(server.url("/x.gif"));
+    ASSERT_TRUE(complete.wait());
+    EXPECT_EQ(control.FrameCount(), 1);
+    EXPECT_EQ(failures.count(), 0);
 
     const QString dead = server.url("/x.gif");
     // With the server closed, the connection to the saved address fails.
